The DrawingEngine tests hardly check when a kept rendering may be reused. They cover a last stroke that gains points and a repeated request. The case described as a different size asks for 60.5, which truncates to the same bitmap. An engine that returned stale ink after a stroke was moved, recoloured, shortened or removed would still pass. Please extend the caching tests to cover such stroke changes, sizes that really differ, an eraser that grows step by step, a refused request, and the pixel limit for keeping a rendering. Stale output would put wrong ink in a document.

The engine keeps its last rendering, so that the same strokes cost only a copy and a last stroke that has grown costs only its new segments. That shortcut is safe only if the result always equals what a full redraw would give. The present tests check this equality for one kind of change: three points are added to the last stroke, and the result is compared with that of a second engine named `fresh`. Nothing there checks that the engine recognises a change it must not treat as growth.

The risk is concrete, because the test strokes all carry the same id. A comparison by id and point count, for instance, would let a moved point through and return the old picture, while the growth test still passed. I do not claim that the engine does this. From its stated contract I expect it to compare the strokes in full, and the new cases should therefore pass as the program stands.

The size check has a plainer weakness. Its comment says that a different size redraws in full, but the call asks for 60 by 60.5. `renderStrokes` makes a bitmap of the truncated width and height, so this is again 60 by 60, and the expected pixels are the same as before. The check is worth keeping as a check of truncation, but the comment has to say so, and a size that really differs needs its own test.

The basic tool is a comparison that each caching test can repeat after each step. I put it in a helper, `renderLikeFresh`, which renders with the given engine and with a brand-new one, and expects equal width, height and pixels. The sides matter as well as the bytes, because two bitmaps with swapped sides have pixel vectors of the same length. The helper calls `value()` on both results, so a missing bitmap throws and fails the test instead of dereferencing an empty optional.

I prefer this comparison to hand-computed alpha values for most cases. Soft dabs with partial opacity give numbers that are tedious to derive and depend on antialiasing, whereas the contract is simply that reuse must not show. Asking `hasCache` is no substitute either, since it says that something is kept but not whether the right thing is returned.

For changed strokes I use a table of named edits applied to one pair of strokes. It moves a point of the first stroke, makes the first stroke longer, and changes pressure, colour, brush type, brush size, opacity and hardness on the last one. It also shortens the last stroke, removes either stroke and adds a third. The most telling entry moves a point that is already drawn and adds a new one as well, because to a careless check it looks like ordinary growth.

A table like this can pass without proving anything if an edit happens to leave the picture unchanged. Each entry therefore also expects the new pixels to differ from the old ones. Take the first entry: the pencil stroke runs from (5, 10) to (50, 10), and its end moves to y = 20. A stale engine would return the horizontal line, and both the comparison with a new engine and the check for a difference would fail. Afterwards the test asks for the unedited strokes again, which exercises the way back, for example regaining a point that the last stroke had lost.

The eraser deserves a test of its own, because growing it removes ink from the kept bitmap instead of adding to it. A pencil line at y = 20 spans the 40-pixel width, and an eraser of size 10 comes down to (10, 20). At that stage the alpha at (30, 20) is 255, since the last dab has radius 5 and ends at x = 15. The eraser then gains (20, 20) and (30, 20) in two separate calls. The alpha at (30, 20) becomes 0, while (38, 20) stays at 255 because the eraser ends at x = 35. Two calls matter here, because the second one builds on a result that was itself grown.

For sizes I draw one stroke from (10, 10) to (70, 50), first into a 40 by 40 bitmap that cuts off its end. At 80 by 60 the pixel at (70, 50) must be 255, which an engine that reused the small picture could not deliver. I then ask for 60 by 80. Both of these bitmaps hold 4800 pixels, so a comparison by area alone would confuse them, and the expected width of 60 exposes that.

The refused size already has a check that the cache survives, but not that the cache still describes the right strokes. If a refused call recorded its strokes before giving up, the next valid request for them would match that record and get the old bitmap. So the test passes other strokes with a height of 0, expects nothing, and then renders those same strokes at 100 by 100 against a new engine. With a small dab at (10, 10) in the old picture and a large one at (50, 50) in the new, a mix-up cannot go unnoticed.

The last gap is the limit on what is kept. The present case renders 5000 by 4000, which is 20,000,000 pixels and well above `maxCachedPixels`. That constant is 4096 times 4096, or 16,777,216, and renderings larger than it are the ones not kept, so a bitmap of exactly that size should be. I check that boundary after first confirming that the engine draws a small size correctly and keeps it again once the large one has been dropped. A bitmap at the limit takes 64 MB at 4 bytes per pixel, less than the 80 MB the test already allocates.

The existing expectations all stay; the growth test merely makes its comparison through the helper. The introductory comment says that strokes are drawn in black, and since one entry sets the red component, the comment should mention that the caching tests vary the colour. The alpha argument still holds for the other checks, because the recoloured stroke is judged by its whole pixels. No program code changes, so a failure in any of these cases would point to a real fault in how the engine reuses its rendering.

@@ -1,8 +1,9 @@
 /*
  * Checks how DrawingEngine turns brush strokes into a bitmap by stamping dabs along their points,
- * and how it caches the last rendering. Strokes are built with one helper and drawn in black, so
- * alpha alone tells where ink lies and how dense it is. The caching tests compare one engine's
- * reused result with a new engine's full redraw, and ask hasCache what was kept.
+ * and how it caches the last rendering. Strokes are built in black with one helper, so alpha alone
+ * tells where ink lies and how dense it is. The caching tests change the strokes, colour included,
+ * or the size between two renderings, compare one engine's result with a new engine's full redraw,
+ * and ask hasCache what was kept.
  */
 #include "render/DrawingEngine.hpp"
 #include "render/RenderTestSupport.hpp"
@@ -28,6 +29,17 @@
     return s;
 }
 
+// Renders with `engine`, which may reuse what it kept, and checks the result against a new engine,
+// which has nothing to reuse.
+Bitmap renderLikeFresh(DrawingEngine& engine, const std::vector<BrushStroke>& strokes, double width, double height) {
+    const Bitmap b = engine.renderStrokes(strokes, width, height).value();
+    const Bitmap redrawn = DrawingEngine().renderStrokes(strokes, width, height).value();
+    EXPECT_EQ(b.width, redrawn.width);
+    EXPECT_EQ(b.height, redrawn.height);
+    EXPECT_EQ(b.pixels, redrawn.pixels);
+    return b;
+}
+
 TEST(DrawingEngine, DabSpacingAndCount) {
     EXPECT_EQ(DrawingEngine::dabSpacing(8), 2);
     EXPECT_EQ(DrawingEngine::dabSpacing(2), 1);  // not 0.5
@@ -48,6 +60,10 @@
     // A refused size must not disturb the rendering kept from the call before.
     EXPECT_FALSE(engine.renderStrokes(strokes, 100, -1));
     EXPECT_TRUE(engine.hasCache());
+    // Nor may the refused strokes be taken for the ones that were drawn.
+    const std::vector<BrushStroke> others = {stroke(BrushType::pencil, 20, {{50, 50, 1}})};
+    EXPECT_FALSE(engine.renderStrokes(others, 100, 0));
+    renderLikeFresh(engine, others, 100, 100);
 }
 
 TEST(DrawingEngine, PointsAreFrameLocalFromTheTopLeft) {
@@ -76,6 +92,20 @@
     const Bitmap b = *engine.renderStrokes({ink, erase}, 40, 40);
     EXPECT_EQ(alphaAt(b, 20, 20), 0);
     EXPECT_EQ(alphaAt(b, 5, 20), 255);
+}
+
+TEST(DrawingEngine, GrowingEraserClearsTheKeptInkStepByStep) {
+    std::vector<BrushStroke> strokes = {stroke(BrushType::pencil, 10, {{0, 20, 1}, {40, 20, 1}}),
+                                        stroke(BrushType::eraser, 10, {{10, 5, 1}, {10, 20, 1}})};
+    DrawingEngine engine;
+    EXPECT_EQ(alphaAt(renderLikeFresh(engine, strokes, 40, 40), 30, 20), 255);
+    // The second step builds on a result that was itself grown.
+    strokes.back().points.push_back({20, 20, 1});
+    EXPECT_EQ(alphaAt(renderLikeFresh(engine, strokes, 40, 40), 20, 20), 0);
+    strokes.back().points.push_back({30, 20, 1});
+    const Bitmap b = renderLikeFresh(engine, strokes, 40, 40);
+    EXPECT_EQ(alphaAt(b, 30, 20), 0);
+    EXPECT_EQ(alphaAt(b, 38, 20), 255);  // the eraser ends at x = 35
 }
 
 TEST(DrawingEngine, HardnessMovesTheSoftEdge) {
@@ -102,13 +132,61 @@
     strokes.back().points.push_back({30, 30, 0.8f});
     strokes.back().points.push_back({45, 20, 1});
     strokes.back().points.push_back({55, 50, 0.6f});
-    const Bitmap grown = *incremental.renderStrokes(strokes, 60, 60);
-    DrawingEngine fresh;
-    EXPECT_EQ(grown.pixels, fresh.renderStrokes(strokes, 60, 60)->pixels);
+    const Bitmap grown = renderLikeFresh(incremental, strokes, 60, 60);
     // The same request again is served from the cache, unchanged.
     EXPECT_EQ(incremental.renderStrokes(strokes, 60, 60)->pixels, grown.pixels);
-    // A different size redraws in full.
+    // Sides are truncated, so this asks for the same 60 x 60 bitmap.
     EXPECT_EQ(incremental.renderStrokes(strokes, 60, 60.5)->pixels, grown.pixels);
+}
+
+TEST(DrawingEngine, ChangedStrokesNeverShowTheOldRendering) {
+    using Strokes = std::vector<BrushStroke>;
+    struct Edit {
+        const char* name;
+        void (*apply)(Strokes&);
+    };
+    const Edit edits[] = {
+        {"first stroke moved", [](Strokes& s) { s[0].points[1].y = 20; }},
+        {"first stroke grown", [](Strokes& s) { s[0].points.push_back({50, 25, 1}); }},
+        // Looks like plain growth unless the points already drawn are compared too.
+        {"last stroke moved and grown",
+         [](Strokes& s) {
+             s[1].points[0].y = 45;
+             s[1].points.push_back({20, 50, 1});
+         }},
+        {"last stroke shortened", [](Strokes& s) { s[1].points.pop_back(); }},
+        {"pressure", [](Strokes& s) { s[1].points[0].pressure = 0.5f; }},
+        {"colour", [](Strokes& s) { s[1].color.r = 1; }},
+        {"brush type", [](Strokes& s) { s[1].brushType = BrushType::eraser; }},
+        {"brush size", [](Strokes& s) { s[1].brushSize = 8; }},
+        {"opacity", [](Strokes& s) { s[1].opacity = 0.9f; }},
+        {"hardness", [](Strokes& s) { s[1].hardness = 1; }},
+        {"first stroke removed", [](Strokes& s) { s.erase(s.begin()); }},
+        {"last stroke removed", [](Strokes& s) { s.pop_back(); }},
+        {"stroke added", [](Strokes& s) { s.push_back(stroke(BrushType::pencil, 4, {{30, 50, 1}})); }},
+    };
+    const Strokes before = {stroke(BrushType::pencil, 6, {{5, 10, 1}, {50, 10, 1}}),
+                            stroke(BrushType::round, 12, {{10, 30, 1}, {30, 30, 1}, {50, 40, 1}}, 0.6f, 0.4f)};
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        DrawingEngine engine;
+        const Bitmap old = renderLikeFresh(engine, before, 60, 60);
+        Strokes after = before;
+        edit.apply(after);
+        // An edit that left the picture as it was would prove nothing.
+        EXPECT_NE(renderLikeFresh(engine, after, 60, 60).pixels, old.pixels);
+        EXPECT_EQ(renderLikeFresh(engine, before, 60, 60).pixels, old.pixels);
+    }
+}
+
+TEST(DrawingEngine, AnotherSizeIsDrawnInFull) {
+    const std::vector<BrushStroke> strokes = {stroke(BrushType::pencil, 6, {{10, 10, 1}, {70, 50, 1}})};
+    DrawingEngine engine;
+    renderLikeFresh(engine, strokes, 40, 40);
+    // The end of the stroke lay outside the first bitmap.
+    EXPECT_EQ(alphaAt(renderLikeFresh(engine, strokes, 80, 60), 70, 50), 255);
+    // Swapped sides hold just as many pixels.
+    EXPECT_EQ(renderLikeFresh(engine, strokes, 60, 80).width, 60);
 }
 
 TEST(DrawingEngine, VeryLargeRenderingsAreNotKept) {
@@ -122,6 +200,12 @@
     ASSERT_TRUE(big);
     EXPECT_EQ(big->width, 5000);
     EXPECT_FALSE(engine.hasCache());
+    // A small rendering after it is drawn anew and kept again.
+    renderLikeFresh(engine, strokes, 100, 100);
+    EXPECT_TRUE(engine.hasCache());
+    // Exactly maxCachedPixels is not too large.
+    ASSERT_TRUE(engine.renderStrokes(strokes, 4096, 4096));
+    EXPECT_TRUE(engine.hasCache());
 }
 
 } // namespace
